The preview throws away edited graphs without a word. File > Open replaces them with the chosen block, and File > Exit or closing the windows ends the program, even when the edits were never saved. The preview should ask first, name the changed graphs and offer to save them. File > Open and File > Exit should also let the user call the action off. A failed save must not lose the edits either. Unchanged graphs should raise no question, nor should leaving a run that exits when idle or saves its block on exit anyway.

The loss happens in two places. In `OnMainCommand`, the `IDM_OPEN` case shows the file dialog and passes the chosen path straight to `OpenProject`, which loads that block over whatever the editor holds. The `IDM_EXIT` case is a bare `HostClose()`. Neither checks whether the graphs differ from what was last opened or saved, and after the message loop only `options.saveOnExit` leads to a save.

The cause is that the program keeps a file name but no record of the contents. `projectFile` says where File > Save writes, and nothing says whether the graphs have moved on since. So I need a reference copy of the block, taken whenever the graphs are known to be safe, and a comparison made at the moment they are about to be dropped.

I considered a dirty flag set from the editor's messages. The host does forward keys and commands to the plug-in, but a forwarded message does not say that a graph changed, and a flag would stay set after the user undoes an edit. Comparing contents avoids both problems. Each check costs one block copy and one comparison, and only when the user opens a file or leaves, on top of the reference copy taken after the start and after each open or save.

The reference copy comes from the plug-in, through `HostSaveProject`, and not from the file. That way both sides of the comparison were produced by the same callback, even if the plug-in adjusts something while loading. I ask for the size first with a NULL buffer and fetch the data only when the size is exactly `kBlockSize`, so another plug-in with a larger block cannot overrun the buffer. Answering a NULL buffer with just the size is probably what the callback does, because a host has to learn the size somehow, but it is worth checking against the plug-in. If it refuses, the preview simply asks nothing, as today.

A plain `memcmp` of the two blocks would be wrong. The block format has 32 point slots per graph followed by the number of points in use, and the slots after those points are stale and may hold anything. `SameGraph` therefore compares the count and then only four bytes per point in use. A count outside 0 to 32 is treated as 32, so a strange block cannot send the comparison beyond its record.

Take graph 3 with 4 points when the block is opened. The user adds a fifth point and chooses File > Open. Under the present lines the dialog appears, the user picks a file, and the fifth point is gone. Under the new lines the counts 4 and 5 differ, `ChangedGraphs` writes "3" into its list, and the question names that graph before the dialog appears.

Now suppose the user removes that fifth point again and the first 4 points are back where they were. The count is 4 on both sides and the first 16 bytes match, while the fifth slot may still hold the removed point. The graphs are equal, so no question appears. A byte comparison of whole records could have asked about a change that nobody can see in the editor.

The reference is taken at three moments: after a successful start, after a successful open and after a successful save. The one after the start matters because the plug-in begins with graphs of its own, and edits to those deserve the same care as edits to an opened file. When the start fails there is no reference from it, which fits the existing rule that a plug-in that never started holds no graphs of the user's. A failed open or save returns before the reference is touched, so the edits still count as unsaved.

For File > Open I ask before showing the dialog. If the user answers No and then cancels the dialog, the graphs are still there and still differ from the reference, so the next Open or Exit asks again. This is why No must not reset the reference. The proposed path is copied from `projectFile` after the question, because saving from the question can change that name.

Exit needs a little more care, because there are two ways out. File > Exit passes through `OnMainCommand`, where Cancel can still keep the program open. The other ways of closing the windows probably end in the host's own window procedure, outside this code, so I catch them after the message loop. By then the windows are going or gone, so only Yes and No make sense. The existing comment there says that the graphs live on in this process after shutdown, and `saveOnExit` already relies on that. `SettleExit` remembers that the matter is settled, so a No given to File > Exit is not followed by the same question after the loop.

Subclassing the main window to intercept `WM_CLOSE` would offer Cancel in those cases too. It would also tie this code to how the host tears its windows down, for a gain that I think is smaller than the risk. Asking after the loop works whichever window started the shutdown.

Saving can fail, or the user can cancel the save dialog. In both cases the question returns, now beginning with "Not saved.", and Yes asks for a file instead of retrying the known one. Without that, a project file that has become read-only would leave the user only the choice between failing again and losing the work. If the message box itself cannot open, its answer is neither Yes nor No, so the loop ends and Open or File > Exit does not go ahead. After the message loop the program just finishes. A failed save still goes through `SetStatus` as a failure, so it still counts towards exit status 1 even if a later attempt succeeds.

Unattended runs must not block on a dialog. The question after the loop is skipped when `options.exitWhenIdle` is set, and `SettleExit` counts as settled at once when `options.saveOnExit` names a file, because the block is then written there anyway. File > Open still asks in that second case, since the save on exit would only write the newly opened graphs. Save and Save As move into `SaveGraphs` so that the question and the menu share one path, and the menu commands behave as before: Save uses `projectFile` when there is one and asks otherwise, while Save As always asks.

A test should pin down the comparison first: equal graphs with different stale slots raise no question, while a changed count or a moved point does, with the number counted from 1. The flows worth driving are Cancel on Open and Exit leaving the graphs in place, No on Exit asking only once, and a failed save bringing the question back. An exit-when-idle run and a run with a save on exit should both finish without any dialog.

@@ -11,7 +11,10 @@
 //
 // File > Open and Save (Ctrl+O, Ctrl+S) move the block in and out of files
 // while it runs. Only a file that is a whole project block, or none, is ever
-// replaced.
+// replaced. Graphs changed since the last open or save are not dropped
+// unasked: File > Open, File > Exit and closing the windows offer to save them
+// first. Leaving asks nothing when the run exits by itself or saves the block
+// on exit anyway.
 //
 // Every failure is shown in the windows and written once to stderr, one line
 // "rivo_host: ..." each (report.h). Exit status: 0 when everything asked for worked, 1
@@ -20,6 +23,7 @@
 // output or the picture was not written), 2 when the command line or a file
 // it names was refused.
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <windows.h>
@@ -59,6 +63,62 @@
     PaintStatus(dc, top, projectFile);
 }
 
+// The graphs as they were when last opened, saved or started with: what the
+// plug-in holds now is compared with them before it is dropped.
+static unsigned char keptGraphs[kBlockSize];
+static bool graphsKept;
+
+// Room for the numbers of all graphs, each with a comma and a space.
+enum { kChangedListSize = 4 * kBlockGraphs };
+
+// The plug-in's project block as it stands now. False when the plug-in gives
+// none, or one of another size, which is never fetched.
+static bool ReadGraphs(unsigned char *block)
+{
+    int32_t size = 0;
+    if (HostSaveProject(NULL, &size) == 0 || size != kBlockSize)
+        return false;
+    return HostSaveProject(block, &size) != 0 && size == kBlockSize;
+}
+
+static void KeepGraphs()
+{
+    graphsKept = ReadGraphs(keptGraphs);
+}
+
+// Whether one graph is the same in two blocks: the number of points and the
+// points in use. The slots after them are stale and do not count.
+static bool SameGraph(const unsigned char *one, const unsigned char *other, int index)
+{
+    one += index * kBlockRecordSize;
+    other += index * kBlockRecordSize;
+    int32_t points, otherPoints;
+    memcpy(&points, one + 4 * kBlockSlots, sizeof points);
+    memcpy(&otherPoints, other + 4 * kBlockSlots, sizeof otherPoints);
+    if (points != otherPoints)
+        return false;
+    if (points < 0 || points > kBlockSlots)
+        points = kBlockSlots;
+    return memcmp(one, other, 4 * points) == 0;
+}
+
+// Whether any graph differs from the kept ones; list, of kChangedListSize,
+// receives their numbers, counted from 1 as the editor's title counts them.
+static bool ChangedGraphs(wchar_t *list)
+{
+    static unsigned char now[kBlockSize];
+    list[0] = L'\0';
+    if (!graphsKept || !ReadGraphs(now))
+        return false;
+    int length = 0;
+    for (int i = 0; i < kBlockGraphs; i++) {
+        if (!SameGraph(keptGraphs, now, i))
+            length += swprintf(list + length, kChangedListSize - length, L"%ls%d",
+                               length > 0 ? L", " : L"", i + 1);
+    }
+    return length > 0;
+}
+
 // After a project is opened the host shows it: the editor paints the loaded
 // graphs and the frame is rendered again.
 static void OpenProject(const wchar_t *path)
@@ -69,6 +129,7 @@
         return;
     }
     CopyPath(projectFile, path);
+    KeepGraphs();
     SetStatus(false, L"opened", path);
     RedrawWindow(host.pluginWindow, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -81,7 +142,54 @@
         return;
     }
     CopyPath(projectFile, path);
+    KeepGraphs();
     SetStatus(false, L"saved", path);
+}
+
+// Saves to the project's file; asks for one when there is none yet, or when
+// askWhere is set.
+static void SaveGraphs(HWND owner, bool askWhere)
+{
+    static wchar_t path[kPathSize];
+    if (!askWhere && projectFile[0] != L'\0') {
+        SaveProject(projectFile);
+        return;
+    }
+    CopyPath(path, projectFile);
+    if (AskForProjectFile(owner, true, path))
+        SaveProject(path);
+}
+
+// Whether the graphs may be dropped: they are unchanged, the user has saved
+// them now, or does not want them. A save that failed or was cancelled brings
+// the question back, and then another file can be chosen.
+static bool MayDropGraphs(HWND owner, UINT buttons)
+{
+    static wchar_t question[kPathSize + 400];
+    wchar_t list[kChangedListSize];
+    bool again = false;
+    while (ChangedGraphs(list)) {
+        const bool known = !again && projectFile[0] != L'\0';
+        swprintf(question, sizeof question / sizeof question[0],
+                 L"%lsGraphs with unsaved changes: %ls.\n\nSave them to %ls?",
+                 again ? L"Not saved. " : L"", list, known ? projectFile : L"a file of your choice");
+        const int answer = MessageBoxW(owner, question, L"Unsaved graphs", buttons | MB_ICONWARNING);
+        if (answer != IDYES)
+            return answer == IDNO;
+        SaveGraphs(owner, again);
+        again = true;
+    }
+    return true;
+}
+
+// Whether the program may end. Once settled it is not asked again; a block
+// saved on exit anyway needs no question.
+static bool SettleExit(HWND owner, UINT buttons)
+{
+    static bool settled;
+    if (!settled)
+        settled = options.saveOnExit[0] != L'\0' || MayDropGraphs(owner, buttons);
+    return settled;
 }
 
 static void OnMainCommand(WORD command)
@@ -89,24 +197,21 @@
     static wchar_t path[kPathSize];
     switch (command) {
     case IDM_OPEN:
+        if (!MayDropGraphs(host.mainWindow, MB_YESNOCANCEL))
+            break;
         CopyPath(path, projectFile);
         if (AskForProjectFile(host.mainWindow, false, path))
             OpenProject(path);
         break;
     case IDM_SAVE:
-        if (projectFile[0] != L'\0') {
-            SaveProject(projectFile);
-            break;
-        }
-        // No file yet: ask for one.
-        [[fallthrough]];
+        SaveGraphs(host.mainWindow, false);
+        break;
     case IDM_SAVE_AS:
-        CopyPath(path, projectFile);
-        if (AskForProjectFile(host.mainWindow, true, path))
-            SaveProject(path);
+        SaveGraphs(host.mainWindow, true);
         break;
     case IDM_EXIT:
-        HostClose();
+        if (SettleExit(host.mainWindow, MB_YESNOCANCEL))
+            HostClose();
         break;
     }
 }
@@ -186,6 +291,8 @@
     int started = HostStartPlugin();
     if (!started)
         ReportFailure(L"the plug-in did not start (its start-up callback returned 0)");
+    else
+        KeepGraphs();  // the plug-in's own graphs, nothing of the user's yet
     // Placed below the plug-in window, which start-up has fitted.
     scriptWindow = CreateScriptWindow(instance, host.mainWindow, options.script);
     if (options.open[0] != L'\0' &&
@@ -222,6 +329,10 @@
             DispatchMessageA(&message);
         }
     }
+    // Closed in another way than File > Exit, the program has not asked yet.
+    // It is too late to stay, but not to save.
+    if (!options.exitWhenIdle)
+        SettleExit(NULL, MB_YESNO);
     // The plug-in has shut down; the graphs live on in this process. A
     // plug-in that never started holds no graphs of the user's: its block
     // would replace a good one with nothing.
